The lighting tests check only isolated points. The spectrum check stops after one step of the hue wheel, so a wrong entry further on or a bad wrap would pass. The static colour is not checked level by level. The out-of-range decay calls only have to return, and the clear check looks at one reactive value and two columns. Please have the tests follow the spectrum past a full turn, the static colour through levels 0 to 4, and column rotation through a full turn both ways. They should also confirm that out-of-range decay leaves the end LEDs alone, clearing resets every value, and further decay styles and zero values behave. Device behaviour must not change.

The checks I am looking at are correct, but they sample very few points of the behaviour they describe. A lighting effect is a counter that walks through a table, and a reactive operation is a small loop over an array. Both tend to go wrong at the ends, at the wrap or in the middle of the range. I want the tests to cover those places while leaving the device code exactly as it is.

The spectrum check is the clearest example. It calls EffectSpectrumCycle once, expects red 255, green 3, blue 0 and brightness 135 on three LEDs, and then goes straight on to EffectOff. That pins hue wheel entry 1 and nothing after it. If the counter stuck at 1 from the second call on, the present lines would still pass, because no second call is made.

I therefore continue from where that check stops, with steps 2 to lighting::kHueWheelSize + 1. The wheel has 192 entries, so the last step is 193. HueWheel is documented as wrapping at 192, which lets me pass the step number directly and expect the entry it names: step 192 gives entry 0 and step 193 gives entry 1 again. A stuck counter now fails at step 2 unless two neighbouring entries are equal, and it certainly fails somewhere along the wheel.

Comparing against HueWheel alone would leave the expected values to the same table the effect probably reads. So after the loop I repeat the literal value for entry 1, which is 255, 3 and 0 with brightness 135. If the walk ends anywhere but entry 1, that line catches it without consulting the table. EffectOff still runs afterwards and must still give 0, now from a frame that has been through a whole turn.

The static colour gets its own test over levels 0 to 4. The expected brightness bytes are 0, 80, 135, 195 and 255, the values the tables header documents. I write them as literals instead of calling BrightnessOfLevel, because a mistake in that function would otherwise appear on both sides of the comparison. With colour 10, 20, 30, level 0 must give a brightness byte of 0 while the three colour bytes stay, and level 3 must give 195 with the same colour. PackFrameEntry builds the expected entry, so the byte order is stated in one place.

The decay table lists three styles' worth of steps, but a zero start appears only for style 0. DecayIntensity is documented as having style 0, style 29 and any other style, with 0 staying 0. I add a zero start for styles 28 and 29, where a subtraction without a guard would turn 0 into a large 8-bit value. I also add style 1, which belongs to the "any other" group and so must step like style 28: 40 to 30, 5 to 4 and 1 to 0. An implementation that recognised 28 by its number would pass the present table and fail the new one.

After the table come two calls with LED -1 and LED 170, and the comment there admits that neither is checked. A call that clamped its index instead of ignoring it would return happily while changing a real LED. I set LED 0 and the last LED, at kReactiveSize - 1, to 100 before the two calls and expect 100 in both afterwards. With clamping, style 0 would take 100 to 70, as the table says, and the check would fail. The present lines would let the same fault through.

I considered checking the whole reactive array there instead of its two ends. The ends are where a clamped index or an off-by-one would land, so the extra loop would add length and little else. I also keep the literal 170 and do not replace it with kReactiveSize, so the call the test already makes stays the same.

The clear check sets one reactive value at index 3 and afterwards reads that value, column 0 and column 22. A clear that missed index 4 would pass. I fill every reactive entry with 77 and every column with 9, call ClearReactiveState, and read every entry back as 0. This includes the three positions checked today, so nothing is given up.

The rotation check nearby follows just two columns, 0 and 22. It would not notice two middle columns changing places or one value being copied over another. The new test gives each column its own value, i + 1, rotates through a full turn and compares every column after each step. For direction 1 a value stands as many columns further up as there have been rotations. For direction 0 it stands the same number further down, which I express as a shift of kColumns minus the number of rotations. After one rotation upward, value 1 is in column 1; after one downward, it is in the last column.

Each direction starts with a new device, so the downward run does not depend on the upward run having ended correctly. After kColumns rotations the shift is a whole turn and every value must be back in its first column. The failure messages carry the direction and the rotation count, because the same line runs many times and the values alone would not show where the turn went wrong.

I leave the breathing test as it is. Following its curve through the falling half is tempting, but that rests on how the effect's counter is bounded, which still has to be checked in the effect itself. Everything I add relies on documented table behaviour or on results the tests already establish. It needs no new include either, since PackFrameEntry comes in with the device header and the hue wheel with the tables header. Only the tests change, so callers of the device notice nothing.

@@ -32,10 +32,36 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(device.GetLedColour(i), 255u | 3u << 8 | 0u << 16 | 135u << 24) << i;
 
+    // The next calls walk the rest of the wheel, wrap to entry 0 and reach entry 1 again.
+    for (int step = 2; step <= lighting::kHueWheelSize + 1; ++step) {
+        device.EffectSpectrumCycle();
+        const lighting::Rgb hue = lighting::HueWheel(step);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(device.GetLedColour(i), PackFrameEntry(hue.red, hue.green, hue.blue, 135)) << step;
+    }
+    EXPECT_EQ(device.GetLedColour(0), 255u | 3u << 8 | 0u << 16 | 135u << 24);
+
     // Off clears the brightness byte as well, so each LED reads 0.
     device.EffectOff();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(device.GetLedColour(i), 0u) << i;
+}
+
+TEST(BaseGenerators, StaticTakesTheBrightnessOfEachLevel)
+{
+    const uint8_t brightness[] = {0, 80, 135, 195, 255};
+    CNimbrelUSBDevice device;
+    device.SetLedCount(1);
+    LightEffect e;
+    e.red = 10;
+    e.green = 20;
+    e.blue = 30;
+    for (int level = 0; level <= 4; ++level) {
+        e.brightness = static_cast<uint8_t>(level);
+        device.SetLightEffect(e.ToWords());
+        device.EffectStatic();
+        EXPECT_EQ(device.GetLedColour(0), PackFrameEntry(10, 20, 30, brightness[level])) << level;
+    }
 }
 
 TEST(BaseGenerators, BreathingFollowsTheCurveAtTheLevel)
@@ -67,19 +93,26 @@
     // Each case sets the value first, so the cases do not depend on each other. For style 0 the
     // drop depends on the range: 255→215 takes 40, 100→70 takes 30, 40→25 takes 15, 20→12 takes 8,
     // 16→15 takes 1, and 0 stays 0. For style 29 the drops run from 45 at 150 down to 5 at 20.
-    // Style 28 gives 40→30, 5→4 and 1→0.
+    // Style 28 gives 40→30, 5→4 and 1→0, and style 1 steps the same way. 0 stays 0 for styles 28
+    // and 29 too.
     const Case cases[] = {{0, 255, 215}, {0, 100, 70},   {0, 40, 25},   {0, 20, 12},  {0, 16, 15},
                           {0, 0, 0},     {29, 150, 105}, {29, 130, 90}, {29, 70, 50}, {29, 40, 30},
-                          {29, 20, 15},  {28, 40, 30},   {28, 5, 4},    {28, 1, 0}};
+                          {29, 20, 15},  {28, 40, 30},   {28, 5, 4},    {28, 1, 0},   {28, 0, 0},
+                          {29, 0, 0},    {1, 40, 30},    {1, 5, 4},     {1, 1, 0}};
     CNimbrelUSBDevice device;
     for (const Case& c : cases) {
         device.SetReactive(7, c.from);
         device.DecayReactive(7, c.style);
         EXPECT_EQ(device.GetReactive(7), c.to) << c.style << " " << int(c.from);
     }
-    device.DecayReactive(-1, 0); // out of range: nothing happens
-    // Neither call is checked; the test only needs them to return.
+    // Out of range nothing happens: the LEDs at both ends keep their values.
+    const int last = CNimbrelUSBDevice::kReactiveSize - 1;
+    device.SetReactive(0, 100);
+    device.SetReactive(last, 100);
+    device.DecayReactive(-1, 0);
     device.DecayReactive(170, 0);
+    EXPECT_EQ(device.GetReactive(0), 100);
+    EXPECT_EQ(device.GetReactive(last), 100);
 }
 
 TEST(ReactiveState, RotateAndClear)
@@ -95,12 +128,33 @@
     device.RotateColumns(0);
     EXPECT_EQ(device.GetColumn(0), 9);
     EXPECT_EQ(device.GetColumn(22), 4);
-    device.SetReactive(3, 77);
-    // Clearing resets both the reactive values and the columns.
+    for (int led = 0; led < CNimbrelUSBDevice::kReactiveSize; ++led)
+        device.SetReactive(led, 77);
+    for (int column = 0; column < CNimbrelUSBDevice::kColumnCount; ++column)
+        device.SetColumn(column, 9);
+    // Clearing resets every reactive value and every column.
     device.ClearReactiveState();
-    EXPECT_EQ(device.GetReactive(3), 0);
-    EXPECT_EQ(device.GetColumn(0), 0);
-    EXPECT_EQ(device.GetColumn(22), 0);
+    for (int led = 0; led < CNimbrelUSBDevice::kReactiveSize; ++led)
+        EXPECT_EQ(device.GetReactive(led), 0) << led;
+    for (int column = 0; column < CNimbrelUSBDevice::kColumnCount; ++column)
+        EXPECT_EQ(device.GetColumn(column), 0) << column;
+}
+
+TEST(ReactiveState, ColumnsKeepTheirOrderThroughAFullTurn)
+{
+    constexpr int kColumns = CNimbrelUSBDevice::kColumnCount;
+    for (int direction : {1, 0}) {
+        CNimbrelUSBDevice device;
+        for (int i = 0; i < kColumns; ++i)
+            device.SetColumn(i, static_cast<uint8_t>(i + 1));
+        for (int turn = 1; turn <= kColumns; ++turn) {
+            device.RotateColumns(direction);
+            // With 1 each value stands turn columns further up, with 0 as many further down.
+            const int shift = direction == 1 ? turn : kColumns - turn;
+            for (int i = 0; i < kColumns; ++i)
+                EXPECT_EQ(device.GetColumn((i + shift) % kColumns), i + 1) << direction << " " << turn;
+        }
+    }
 }
 
 TEST(IndexedNames, SplitAtTheLastUnderscore)
